The live-tick tests for the chart container leave gaps. The bar-changed checks ignore the tick that the signal carries, and the roll tests inspect only part of each bar. Ticks are folded at only a few periods, and always with the default day roll. Please check the carried tick along with the whole bar, and cover the roll of every period the container builds, other day-roll offsets, ticks after a reload or a refused history, the count of late ticks, and the reference price that ticks move. Program behaviour must stay as it is, and no existing check may be weakened.

The weak point is what the fixture keeps of a bar change. Its slot for OnBarChanged receives a TTickRecord, a flag and a TChartData, but the first parameter is unnamed, so only the flag and the bar go into the changes vector. If the container raised the signal with the wrong tick, or with a default-constructed one, no test that reads changes could notice.

The second weakness is how unevenly the bars are compared. TicksFoldIntoBars compares complete bars, whereas DailyBarsRollAtSixAndMonthsOnTheFirst looks at the flag and, for new bars, the time. In the daily case the history holds one bar with all prices at 1 and the 05:59 tick bids 1.1. The present checks only say that this change was not a new bar. They would still pass if the high stayed at 1 or the close were wrong.

I therefore start with the record itself. A small BarChange struct holds the tick, the flag and the bar by value. It has to be a copy because the signal passes references, and the tests read the record after AddTick has returned. Named members also read better than first and second, which say nothing about which half is which once a third value joins them.

A fixture helper, ExpectChange, then compares one recorded change in full. I considered adding separate assertions on Symbol, Bid and Time in each test, but TTickRecord is a packed struct, and gtest takes its arguments by reference, which is awkward for packed fields. EncodeTicks already turns a record into its 45 wire bytes, so comparing two encodings covers the entire record in one check and avoids references to packed members. The helper checks the index before using it and adds a trace with that index, so a failure still says which change was wrong.

In TicksFoldIntoBars the expected values stay exactly as they are. On the 10:30 bar, the 1.22 bid gives a low and close of 1.22, the 1.35 bid gives a high and close of 1.35, and the 11:00 tick opens a bar with all four prices at 1.31. What is new is that each change must also carry its own tick. The first of these has its symbol in lower case, so the check also shows that matching without regard to case does not rewrite the record that listeners receive.

The daily and monthly test moves to the same helper. The 05:59 tick must now leave the 5 March bar with open 1, high 1.1, low 1 and close 1.1, and the 06:00 tick must open a 6 March bar with all prices at 1.2. The April bar must have all prices at 1.3. The old conditions on flag and time are contained in these comparisons, so nothing is loosened.

For the roll boundaries I want one table over the periods. The container's documentation speaks of nine built periods, with weeks starting on Sunday and months on the 1st. Each row gives the loaded bar, the last second that belongs to it, the first tick beyond it, and a tick after a quiet spell. The H4 row, for example, loads an 08:00 bar: 11:59:59 must update it, 12:00:00 must open the 12:00 bar, and 21:15 must open a 20:00 bar directly, without filling the empty 16:00 bucket.

The daily row explains why the table needs both a tick time and a separate bar start. Its first tick past the bar comes at 06:00 on 6 November, yet the bar it opens is stamped 00:00 of that day. The weekly row uses 1 November 2026, a Sunday, and expects Saturday 23:59:59 to be the last second. All the table's times lie before the pinned clock of 13 December 2026, so no row depends on how the container treats dates in the future.

A table can fall behind the code it describes. The test therefore walks ChartPeriods and requires a row for every entry marked Aggregated, naming the caption if one is absent. That needs chartperiods.h, which I include directly because the test now relies on it by name.

DayRollOffset is a public setting, so it deserves its own small test. With an offset of 0 the 5 March bar must take 23:59:59 and roll at midnight. With the default it must roll at 06:00, and with 0.5 it must take 11:59:59 on 6 March and roll at noon. In all three cases the new bar is stamped 00:00 on 6 March, which separates the moment of the roll from the stamp.

Late ticks need a count as well as an order. The test with the 05:37 and 06:06 histories compares only the resulting bar times, so it cannot tell a dropped tick from one that quietly altered an existing bar. I count the ticks earlier than the last loaded bar and expect StaleTicks to grow by that number, with one signal for each remaining tick. In the 06:06 case the 06:06:59 tick is stale and two changes remain. The counter is documented as running so far, so I measure its growth in each case. I also raise the bid slightly with each tick, because two equal bids in one minute would leave the bar identical, and I don't want the test to depend on whether that still raises the signal.

Reloads and refusals are the points where history and ticks meet. After ticks have built bars at 09:30 and 10:00, a history ending at 09:30 must replace them, raise no bar change, and let a tick at 09:50 update the served bar instead of counting as stale. In the network test, a tick after the unasked history must fold into the kept bar and give a close of 1.0855. The next requested history must then bring the close back to 1.085.

For the reference price I choose numbers where a modest tick changes the outcome. With a reference of 1.0, a bar at 10.8 is more than ten times away and is dropped. After a tick at 1.1 the limit is about 11, so the same reply keeps both bars. A tick of another symbol must leave the reference at 1.0. The documentation says that a live tick updates the reference but not whether it uses the bid or the ask, so I compare with a tolerance of 0.001, which covers both. All of this only pins documented behaviour, so it should need nothing from the container itself.

@@ -2,13 +2,15 @@
  * Checks how TChartDataContainer reads chart history replies, drops bars no market could have,
  * folds live ticks into bars, and fetches history over its own TCP connection. The fixture gives
  * the container a period-30 request, a symbol and a pinned clock. It records the loaded,
- * bar-changed and error signals so each test can inspect what fired. Feed builds a reply for any
+ * bar-changed (with the tick behind each change) and error signals so each test can inspect what
+ * fired. Feed builds a reply for any
  * symbol and period and passes it to HandleResponse, the same entry point that network replies
  * reach. HistoryServer plays the remote side on loopback. It decodes each framed request and
  * answers with whatever bytes the test prepared.
  */
 #include "chart/data/chartdatacontainer.h"
 
+#include "chart/data/chartperiods.h"
 #include "model/tickrecord.h"
 #include "net/eventwait.h"
 #include "net/framecodec.h"
@@ -70,6 +72,21 @@
     return t;
 }
 
+// A bar that one tick opened: all four prices are that tick's bid.
+TChartData Flat(uint32_t t, double price)
+{
+    return B(t, price, price, price, price);
+}
+
+// One OnBarChanged as the fixture saw it. Everything is copied, since the signal passes
+// references and the tests look at the record later.
+struct BarChange
+{
+    TTickRecord tick;
+    bool isNew;
+    TChartData bar;
+};
+
 class ContainerTest : public ::testing::Test
 {
 protected:
@@ -84,8 +101,8 @@
         c.SetClockForTest(kNow);
         QObject::connect(&c, &TChartDataContainer::OnHistoryLoaded, [this] { ++loaded; });
         QObject::connect(&c, &TChartDataContainer::OnBarChanged,
-                         [this](const TTickRecord &, bool isNew, const TChartData &bar) {
-                             changes.push_back({isNew, bar});
+                         [this](const TTickRecord &tick, bool isNew, const TChartData &bar) {
+                             changes.push_back({tick, isNew, bar});
                          });
         QObject::connect(&c, &TChartDataContainer::OnHistoryError,
                          [this](const std::string &e) { errors.push_back(e); });
@@ -100,9 +117,20 @@
         return c.HandleResponse(bytes.data(), bytes.size());
     }
 
+    // Checks one recorded change in full. The ticks are compared by their wire bytes, which covers
+    // every field without taking references into the packed record.
+    void ExpectChange(size_t i, const TTickRecord &tick, bool isNew, const TChartData &bar)
+    {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_LT(i, changes.size());
+        EXPECT_EQ(EncodeTicks({changes[i].tick}), EncodeTicks({tick}));
+        EXPECT_EQ(changes[i].isNew, isNew);
+        EXPECT_EQ(changes[i].bar, bar);
+    }
+
     TChartDataContainer c;
     int loaded = 0;
-    std::vector<std::pair<bool, TChartData>> changes;
+    std::vector<BarChange> changes;
     std::vector<std::string> errors;
 };
 
@@ -227,17 +255,19 @@
     EXPECT_TRUE(changes.empty());
     ASSERT_TRUE(Feed("EURUSD", 30, {B(T(2026, 12, 13, 10, 30), 1.2, 1.3, 1.24, 1.25)}));
 
-    c.AddTick(Tick("eurusd", 1.22, T(2026, 12, 13, 10, 45))); // case ignored
-    c.AddTick(Tick("EURUSD", 1.35, T(2026, 12, 13, 10, 59, 59)));
-    c.AddTick(Tick("GBPUSD", 9.0, T(2026, 12, 13, 10, 59)));  // another symbol
-    c.AddTick(Tick("EURUSD", 1.31, T(2026, 12, 13, 11, 0)));  // next bucket: new bar
+    const TTickRecord low = Tick("eurusd", 1.22, T(2026, 12, 13, 10, 45)); // case ignored
+    const TTickRecord high = Tick("EURUSD", 1.35, T(2026, 12, 13, 10, 59, 59));
+    const TTickRecord next = Tick("EURUSD", 1.31, T(2026, 12, 13, 11, 0)); // next bucket: new bar
+    c.AddTick(low);
+    c.AddTick(high);
+    c.AddTick(Tick("GBPUSD", 9.0, T(2026, 12, 13, 10, 59))); // another symbol
+    c.AddTick(next);
     c.AddTick(Tick("EURUSD", 1.28, T(2026, 12, 13, 10, 50))); // older bucket: dropped
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_FALSE(changes[0].first);
-    EXPECT_EQ(changes[0].second, B(T(2026, 12, 13, 10, 30), 1.2, 1.3, 1.22, 1.22));
-    EXPECT_EQ(changes[1].second, B(T(2026, 12, 13, 10, 30), 1.2, 1.35, 1.22, 1.35));
-    EXPECT_TRUE(changes[2].first);
-    EXPECT_EQ(changes[2].second, B(T(2026, 12, 13, 11, 0), 1.31, 1.31, 1.31, 1.31));
+    // Each change carries the tick that caused it, as it came in.
+    ExpectChange(0, low, false, B(T(2026, 12, 13, 10, 30), 1.2, 1.3, 1.22, 1.22));
+    ExpectChange(1, high, false, B(T(2026, 12, 13, 10, 30), 1.2, 1.35, 1.22, 1.35));
+    ExpectChange(2, next, true, Flat(T(2026, 12, 13, 11, 0), 1.31));
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.LastBar()->time, T(2026, 12, 13, 11, 0));
     EXPECT_EQ(c.StaleTicks(), 1);
@@ -281,13 +311,74 @@
         for (uint32_t t : k.history)
             bars.push_back(B(t, 1.085, 1.0852, 1.0848, 1.0851));
         ASSERT_TRUE(Feed("EURUSD", 1, bars));
-        for (uint32_t t : k.ticks)
-            c.AddTick(Tick("EURUSD", 1.0853, t));
+        changes.clear();
+        const int staleBefore = c.StaleTicks();
+        int older = 0;
+        double bid = 1.0853;
+        for (uint32_t t : k.ticks) {
+            c.AddTick(Tick("EURUSD", bid, t));
+            older += t < k.history.back();
+            bid += 0.0001; // every tick that is taken changes the bar
+        }
+        // A tick from before the newest loaded bar is counted and raises no signal.
+        EXPECT_EQ(c.StaleTicks() - staleBefore, older);
+        EXPECT_EQ(changes.size(), k.ticks.size() - size_t(older));
         std::vector<uint32_t> times;
         for (const TChartData &b : c.Bars())
             times.push_back(b.time);
         EXPECT_EQ(times, k.expected);
     }
+}
+
+// A loaded history replaces the bars that ticks made, even when it ends before them, and the next
+// ticks continue from the loaded bars. Loading raises no bar change of its own.
+TEST_F(ContainerTest, AReloadReplacesTheBarsTicksMade)
+{
+    const uint32_t first = T(2026, 12, 13, 9, 0);
+    const uint32_t second = T(2026, 12, 13, 9, 30);
+    const uint32_t third = T(2026, 12, 13, 10, 0);
+    ASSERT_TRUE(Feed("EURUSD", 30, {B(first, 1.1, 1.2, 1.0, 1.15)}));
+    c.AddTick(Tick("EURUSD", 1.16, second + 10));
+    c.AddTick(Tick("EURUSD", 1.17, third + 10));
+    ASSERT_EQ(c.Count(), 3);
+    ASSERT_EQ(changes.size(), 2u);
+
+    const TChartData served = B(second, 1.15, 1.18, 1.14, 1.165);
+    ASSERT_TRUE(Feed("EURUSD", 30, {B(first, 1.1, 1.2, 1.0, 1.15), served}));
+    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(*c.LastBar(), served);
+
+    // 09:50 lies before the 10:00 bar that the reload removed, so it is not stale any more.
+    const TTickRecord update = Tick("EURUSD", 1.19, second + 1200);
+    const TTickRecord next = Tick("EURUSD", 1.175, third + 20);
+    c.AddTick(update);
+    c.AddTick(next);
+    ASSERT_EQ(changes.size(), 4u);
+    ExpectChange(2, update, false, B(second, 1.15, 1.19, 1.14, 1.19));
+    ExpectChange(3, next, true, Flat(third, 1.175));
+    EXPECT_EQ(c.StaleTicks(), 0);
+}
+
+// History prices are judged against the last live price. A bar at 10.8 is too far from 1.0 but not
+// from 1.1, so one tick decides whether the same reply keeps it.
+TEST_F(ContainerTest, TicksMoveTheReferencePrice)
+{
+    const uint32_t newest = T(2026, 12, 13, 9, 30);
+    const std::vector<TChartData> bars = {Flat(T(2026, 12, 13, 9, 0), 10.8),
+                                          B(newest, 1.08, 1.09, 1.07, 1.085)};
+    c.SetReferencePrice(1.0);
+    ASSERT_TRUE(Feed("EURUSD", 30, bars));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.DroppedBars(), 1);
+
+    c.AddTick(Tick("GBPUSD", 1.3, newest + 5)); // another symbol: no say in this price
+    EXPECT_EQ(c.ReferencePrice(), 1.0);
+    c.AddTick(Tick("EURUSD", 1.1, newest + 10));
+    EXPECT_NEAR(c.ReferencePrice(), 1.1, 0.001); // wide enough for the bid or the ask
+    ASSERT_TRUE(Feed("EURUSD", 30, bars));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.DroppedBars(), 0);
 }
 
 // Bars no market has are dropped and counted; the rest of the history is kept.
@@ -373,21 +464,113 @@
 {
     c.SetRequest(TChartRequest::Make("EURUSD", 1440, 5, -5));
     ASSERT_TRUE(Feed("EURUSD", 1440, {B(T(2026, 3, 5), 1, 1, 1, 1)}));
-    c.AddTick(Tick("EURUSD", 1.1, T(2026, 3, 6, 5, 59)));
-    c.AddTick(Tick("EURUSD", 1.2, T(2026, 3, 6, 6, 0)));
+    const TTickRecord early = Tick("EURUSD", 1.1, T(2026, 3, 6, 5, 59));
+    const TTickRecord atSix = Tick("EURUSD", 1.2, T(2026, 3, 6, 6, 0));
+    c.AddTick(early);
+    c.AddTick(atSix);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[0].first);
-    EXPECT_TRUE(changes[1].first);
-    EXPECT_EQ(changes[1].second.time, T(2026, 3, 6));
+    ExpectChange(0, early, false, B(T(2026, 3, 5), 1, 1.1, 1, 1.1));
+    ExpectChange(1, atSix, true, Flat(T(2026, 3, 6), 1.2));
 
     // Switching to the monthly period and feeding again replaces the daily bars. A tick one second
     // into the next month opens a bar stamped at that month's first day, 00:00.
     c.SetRequest(TChartRequest::Make("EURUSD", 43200, 5, -5));
     ASSERT_TRUE(Feed("EURUSD", 43200, {B(T(2026, 3, 1), 1, 1, 1, 1)}));
-    c.AddTick(Tick("EURUSD", 1.3, T(2026, 4, 1, 0, 0, 1)));
+    const TTickRecord april = Tick("EURUSD", 1.3, T(2026, 4, 1, 0, 0, 1));
+    c.AddTick(april);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_TRUE(changes[2].first);
-    EXPECT_EQ(changes[2].second.time, T(2026, 4, 1));
+    ExpectChange(2, april, true, Flat(T(2026, 4, 1), 1.3));
+}
+
+// DayRollOffset is a day fraction past midnight. It moves the moment a daily bar ends, while the
+// bar that follows is stamped 00:00 whatever the offset.
+TEST_F(ContainerTest, DayRollOffsetMovesTheDailyRoll)
+{
+    const struct
+    {
+        double offset;
+        uint32_t last; // the last second the 5 March bar takes
+        uint32_t next; // the tick that opens the 6 March bar
+    } rows[] = {
+        {0.0, T(2026, 3, 5, 23, 59, 59), T(2026, 3, 6)},
+        {kDefaultDayRollOffset, T(2026, 3, 6, 5, 59, 59), T(2026, 3, 6, 6)},
+        {0.5, T(2026, 3, 6, 11, 59, 59), T(2026, 3, 6, 12)},
+    };
+    c.SetRequest(TChartRequest::Make("EURUSD", kPeriodD1, 5, -5));
+    for (const auto &k : rows) {
+        SCOPED_TRACE(k.offset);
+        c.DayRollOffset = k.offset;
+        ASSERT_TRUE(Feed("EURUSD", kPeriodD1, {B(T(2026, 3, 5), 1.1, 1.2, 1.0, 1.15)}));
+        changes.clear();
+        const TTickRecord last = Tick("EURUSD", 1.16, k.last);
+        const TTickRecord next = Tick("EURUSD", 1.17, k.next);
+        c.AddTick(last);
+        c.AddTick(next);
+        ASSERT_EQ(changes.size(), 2u);
+        ExpectChange(0, last, false, B(T(2026, 3, 5), 1.1, 1.2, 1.0, 1.16));
+        ExpectChange(1, next, true, Flat(T(2026, 3, 6), 1.17));
+    }
+}
+
+// Every period the container builds: the last second of a bar updates it, the next tick opens the
+// following bar, and a tick after a quiet spell opens its own bar without filling the gap.
+TEST_F(ContainerTest, EveryBuiltPeriodRollsAtItsOwnBoundary)
+{
+    const struct
+    {
+        int period;
+        uint32_t start;     // the loaded bar
+        uint32_t last;      // the last second that bar takes
+        uint32_t next;      // the first tick past it
+        uint32_t nextStart; // the bar that tick opens
+        uint32_t gap;       // a tick some empty bars later
+        uint32_t gapStart;  // the bar that one opens
+    } rows[] = {
+        {kPeriodM1, T(2026, 11, 5, 9), T(2026, 11, 5, 9, 0, 59), T(2026, 11, 5, 9, 1),
+         T(2026, 11, 5, 9, 1), T(2026, 11, 5, 9, 7, 30), T(2026, 11, 5, 9, 7)},
+        {kPeriodM5, T(2026, 11, 5, 9), T(2026, 11, 5, 9, 4, 59), T(2026, 11, 5, 9, 5),
+         T(2026, 11, 5, 9, 5), T(2026, 11, 5, 9, 22, 10), T(2026, 11, 5, 9, 20)},
+        {kPeriodM15, T(2026, 11, 5, 9), T(2026, 11, 5, 9, 14, 59), T(2026, 11, 5, 9, 15),
+         T(2026, 11, 5, 9, 15), T(2026, 11, 5, 10, 50), T(2026, 11, 5, 10, 45)},
+        {kPeriodM30, T(2026, 11, 5, 9), T(2026, 11, 5, 9, 29, 59), T(2026, 11, 5, 9, 30),
+         T(2026, 11, 5, 9, 30), T(2026, 11, 5, 11, 45), T(2026, 11, 5, 11, 30)},
+        {kPeriodH1, T(2026, 11, 5, 9), T(2026, 11, 5, 9, 59, 59), T(2026, 11, 5, 10),
+         T(2026, 11, 5, 10), T(2026, 11, 5, 13, 20), T(2026, 11, 5, 13)},
+        {kPeriodH4, T(2026, 11, 5, 8), T(2026, 11, 5, 11, 59, 59), T(2026, 11, 5, 12),
+         T(2026, 11, 5, 12), T(2026, 11, 5, 21, 15), T(2026, 11, 5, 20)},
+        // The daily bar runs on until 06:00, but the next one is stamped 00:00.
+        {kPeriodD1, T(2026, 11, 5), T(2026, 11, 6, 5, 59, 59), T(2026, 11, 6, 6),
+         T(2026, 11, 6), T(2026, 11, 10, 14), T(2026, 11, 10)},
+        // 1, 8 and 22 November 2026 are Sundays.
+        {kPeriodW1, T(2026, 11, 1), T(2026, 11, 7, 23, 59, 59), T(2026, 11, 8),
+         T(2026, 11, 8), T(2026, 11, 25, 9, 30), T(2026, 11, 22)},
+        {kPeriodMN, T(2026, 7, 1), T(2026, 7, 31, 23, 59, 59), T(2026, 8, 1),
+         T(2026, 8, 1), T(2026, 10, 20, 10), T(2026, 10, 1)},
+    };
+    for (const TChartPeriod &p : ChartPeriods()) {
+        if (!p.Aggregated)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const auto &k) { return k.period == p.Minutes; }))
+            << p.Caption << " has no row";
+    }
+    for (const auto &k : rows) {
+        SCOPED_TRACE(PeriodCaption(k.period));
+        c.SetRequest(TChartRequest::Make("EURUSD", k.period, 5, -5));
+        ASSERT_TRUE(Feed("EURUSD", k.period, {B(k.start, 1.1, 1.2, 1.0, 1.15)}));
+        changes.clear();
+        const TTickRecord last = Tick("EURUSD", 1.16, k.last);
+        const TTickRecord next = Tick("EURUSD", 1.17, k.next);
+        const TTickRecord gap = Tick("EURUSD", 1.18, k.gap);
+        c.AddTick(last);
+        c.AddTick(next);
+        c.AddTick(gap);
+        ASSERT_EQ(changes.size(), 3u);
+        ExpectChange(0, last, false, B(k.start, 1.1, 1.2, 1.0, 1.16));
+        ExpectChange(1, next, true, Flat(k.nextStart, 1.17));
+        ExpectChange(2, gap, true, Flat(k.gapStart, 1.18));
+        EXPECT_EQ(c.Count(), 3);
+    }
 }
 
 // The cut-off moves five calendar years back keeping the time of day. A leap-day start lands on
@@ -546,10 +729,18 @@
     EXPECT_EQ(loaded, 1);
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.LastBar()->close, 1.085);
-    // A request asked again is answered again.
+    // Ticks go on folding into the bar that was kept.
+    EXPECT_TRUE(changes.empty());
+    const TTickRecord tick = Tick("EURUSD", 1.0855, T(2026, 12, 13, 11, 10));
+    c.AddTick(tick);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChange(0, tick, false, B(T(2026, 12, 13, 11), 1.084, 1.086, 1.083, 1.0855));
+    // A request asked again is answered again, and its bar replaces the one the tick changed.
     ASSERT_TRUE(c.RequestHistory());
     ASSERT_TRUE(c.WaitForHistory(5000)) << c.LastError();
     EXPECT_EQ(loaded, 2);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(*c.LastBar(), B(T(2026, 12, 13, 11), 1.084, 1.086, 1.083, 1.085));
 }
 
 // A reply that cannot be read ends the wait at once with its cause (the bars command shows
